A swept actor move that starts slightly inside something it is moving away from gets two results wrong. The component it backs out of is disregarded for the rest of the move, so an actor lifting off a terrain mesh can pass through a wall of that same mesh. Also, an actor overlapping two components, such as a floor and a wall, stays stuck even when the move leaves both. Backing out should disregard an overlap just until the shape is clear of it, and should cope with several overlaps. The reported hit should still describe the whole requested move.

SweepMove sweeps the root's shape from Start to Target once. If that sweep starts penetrating and the dot product of the move with Hit.Normal is positive, it adds the hit component to the ignored ones and sweeps the same path once more. The result of the second sweep is final, whatever it is. That handles an actor resting slightly inside one box, but it goes wrong in two other situations.

The first one comes from what is ignored. AddIgnoredComponent applies to the whole component and the whole second sweep, while the overlap concerns one spot at the start. For a box, sphere or capsule this does no harm, because such a body is convex and a shape that has cleared it along the normal cannot meet it again on a straight line. A triangle mesh is different: one component can hold a floor, a wall and a ceiling, or many instances that share one mesh.

Take a sphere of radius 50 at (0, 0, 49.5) over a mesh with a floor at height 0 and a tall wall at x = 200, moving to (300, 0, 149.5). The first sweep starts 0.5 cm inside the floor with Normal (0, 0, 1), and the dot product is 100. The present code then ignores the mesh, finds nothing else and returns (300, 0, 149.5), which is on the far side of the wall.

The second situation comes from the single retry. Put the same sphere at (49.5, 0, 49.5), 0.5 cm inside a floor component and 0.5 cm inside a separate wall component whose face is at x = 0, and move it to (149.5, 0, 149.5). The move leaves both, yet only the first component reported is ignored. The second sweep starts penetrating the other one, and the function returns Start. The comment in the code admits as much when it says that a second blocking component at the start still stops the move.

Both situations have the same remedy: ignore a component only until the shape is clear of it, and allow that for more than one. The hit already carries what I need. PenetrationDepth is documented as the distance to move along Normal to get out, so the fraction of the move that clears the overlap is that depth divided by Move | Normal. I add InitialOverlapTolerance from FCollisionWorld to the depth, so that rounding does not make the next sweep start inside the same surface.

SweepPassingOut therefore works in stretches. It sweeps from FromTime to ToTime, initially 0 and 1. When a stretch starts in an overlap that the move leaves, its component joins the ignored ones and ToTime shrinks to the fraction where that overlap is cleared. When such a shortened stretch is free, the next one runs from there to Target with the original Params, so the component counts again.

With several overlaps at one place I take the smallest clearing fraction, not the largest. The largest would keep a component ignored after the shape had left it, which is the first fault on a smaller scale. If another overlap remains when the nearest one is cleared, the next stretch starts penetrating, and the same rule applies to it from there.

For the mesh example, the floor is cleared at 0.51 / 100 = 0.0051 of the move. From there the mesh is swept again, and the wall stops the sphere at about (150, 0, 99.5), halfway along. For the corner example, both overlaps clear at 0.0051, the rest of the path is free, and the sphere reaches (149.5, 0, 149.5).

One alternative is to push the shape out along Normal first and then sweep from the corrected position. That is simpler, but the actor would end up off the line between its old location and Target, which changes results for callers that pass a plain destination. Another is to keep the present scheme and merely repeat the retry. That solves the corner but makes the mesh case worse, as more components would be ignored all the way to Target.

The hit needs care, because AActor::SetActorLocation passes its hit result pointer on to SweepMove, and the sweep of a stretch measures from the start of that stretch. FRootSweep::Stretch converts Time and Distance back to the whole move and restores TraceStart and TraceEnd. In the mesh example Time is about 0.5 and Distance about 158.1, half of the move's length of roughly 316.2. For a stretch from 0 to 1 the conversion leaves both values as they are, so an ordinary sweep reports what it reports today.

A later stretch can also start inside a surface that the move goes into, for example when the shape touches a second face of the mesh on its way out. The move then stops there. bStartPenetrating promises Time 0 and a Location at TraceStart, which would no longer hold, so I clear that flag and PenetrationDepth for a hit found past the start. A blocking overlap found at the start itself keeps both, as now.

The loop needs a bound, since a rough mesh can present one overlap after another and a hit whose component is already gone can never be ignored. MaxOverlapsPassed is 16. Past that, the last hit stops the move, and the actor keeps the distance it has covered. Each shortened stretch follows at least one counted overlap, so the loop always ends.

Some limits remain. A move nearly parallel to the surface takes long to clear it, so the mesh stays ignored over a longer part of the path, though never longer than today. Callers can also notice that a move off a mesh now stops partway where it used to go through. That is the purpose of the change. The bridge probably copies PenetrationDepth into the hit as its documentation says, but this still has to be checked.

Tests should pin down the two examples above, including Time, Distance, TraceStart and TraceEnd in the mesh case. A third should overlap two components with the move leaving one and entering the other, and expect the root to stay at Start with bStartPenetrating set. A fourth should back away from a single box with a free path and expect Target with the hit left in its reset state, as it is now.

@@ -3,7 +3,8 @@
  * the world. Rebuild releases everything, then creates either one body per triangle-mesh instance
  * or one body for the simple shape. Move updates mesh bodies in place and sends shape bodies back
  * through Rebuild. The body and mesh handles stored on the primitive are the shared state: a valid
- * mesh handle is what tells the two kinds apart.
+ * mesh handle is what tells the two kinds apart. A sweep that starts inside something the move
+ * leaves is made in stretches: what is being left is ignored only until the shape is clear of it.
  */
 #include "Collision/PrimitiveCollision.h"
 
@@ -15,8 +16,14 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 
+#include <cmath>
+
 namespace
 {
+	// How many overlaps one move may pass out of. A rough mesh can present one after another; past
+	// this number the next one stops the move.
+	constexpr int32 MaxOverlapsPassed = 16;
+
 	FCollisionWorld* CollisionWorldOf(const UPrimitiveComponent& Primitive)
 	{
 		const UWorld* World = Primitive.GetWorld();
@@ -40,6 +47,89 @@
 		Transform.SetScale3D(FVector(1.0f, 1.0f, 1.0f));
 		return Transform;
 	}
+
+	// A root's whole move, of which any stretch can be swept. Places along it are given as
+	// fractions: 0 is Start and 1 is Target.
+	struct FRootSweep
+	{
+		FCollisionWorld* World;
+		FVector Start;
+		FVector Target;
+		FQuat Rotation;
+		FCollisionShape Shape;
+		FCollisionQueryFilter Filter;
+
+		FVector At(float Time) const
+		{
+			// Target itself at the end, free of rounding.
+			return Time < 1.0f ? Start + (Target - Start) * Time : Target;
+		}
+
+		// The hit is given as one of the whole move: Time and Distance count from Start, whichever
+		// stretch found it. Only bStartPenetrating and PenetrationDepth still speak of the stretch.
+		bool Stretch(FHitResult& OutHit, float FromTime, float ToTime, const FCollisionQueryParams& Params) const
+		{
+			if (!CollisionBridge::SweepSingle(World, OutHit, At(FromTime), At(ToTime), Rotation, Shape, Filter, Params))
+			{
+				return false;
+			}
+			const FVector Move = Target - Start;
+			OutHit.Time = FromTime + OutHit.Time * (ToTime - FromTime);
+			OutHit.Distance += std::sqrt(Move | Move) * FromTime;
+			OutHit.TraceStart = Start;
+			OutHit.TraceEnd = Target;
+			return true;
+		}
+	};
+
+	// Sweeps the whole move, passing out of the overlaps that it leaves. False when nothing stops
+	// it; OutHit means nothing then.
+	bool SweepPassingOut(const FRootSweep& Sweep, const FCollisionQueryParams& Params, FHitResult& OutHit)
+	{
+		const FVector Move = Sweep.Target - Sweep.Start;
+		// Params plus the components being left on the present stretch.
+		FCollisionQueryParams StretchParams = Params;
+		float FromTime = 0.0f;
+		float ToTime = 1.0f;
+		int32 NumPassed = 0;
+		while (true)
+		{
+			if (!Sweep.Stretch(OutHit, FromTime, ToTime, StretchParams))
+			{
+				if (ToTime >= 1.0f)
+				{
+					return false;
+				}
+				// Clear of the nearest overlap. Its component counts again from here on, as another
+				// part of the same mesh may stand further along the way.
+				FromTime = ToTime;
+				ToTime = 1.0f;
+				StretchParams = Params;
+				continue;
+			}
+			// The dot product is positive when the move leaves the surface. With Normal (0, 0, 1), a
+			// move of (0, 0, 10) gives 10 and is let through, while (0, 0, -10) gives -10 and stays
+			// blocked; a sideways move gives 0 and stays blocked too.
+			const float Leaving = Move | OutHit.Normal;
+			if (!OutHit.bStartPenetrating || Leaving <= 0.0f || NumPassed == MaxOverlapsPassed)
+			{
+				break;
+			}
+			++NumPassed;
+			StretchParams.AddIgnoredComponent(OutHit.GetComponent());
+			// The tolerance on top keeps rounding from starting the next stretch inside the same
+			// surface. Of several overlaps the one cleared first ends the stretch.
+			const float ClearDepth = OutHit.PenetrationDepth + FCollisionWorld::InitialOverlapTolerance;
+			ToTime = FMath::Min(ToTime, FromTime + ClearDepth / Leaving);
+		}
+		// A start-penetrating hit promises Time 0, so one met further along is an ordinary hit.
+		if (FromTime > 0.0f)
+		{
+			OutHit.bStartPenetrating = false;
+			OutHit.PenetrationDepth = 0.0f;
+		}
+		return true;
+	}
 }
 
 // Needs the component's world to be still reachable, as the bodies are destroyed through it.
@@ -150,6 +240,8 @@
 	}
 }
 
+// Only works out where the root ends up; the caller moves it there. The result always lies on the
+// line from the root's location to Target, also when the root starts inside something.
 FVector FPrimitiveCollision::SweepMove(USceneComponent& Root, const FVector& Target, bool bSweep, FHitResult* OutHit)
 {
 	const FVector Start = Root.GetComponentLocation();
@@ -167,8 +259,13 @@
 		return Target;
 	}
 	const UWorld* World = Primitive->GetWorld();
-	const FCollisionShape Shape = Primitive->GetCollisionShape();
-	const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByChannel(Primitive->ObjectType, Primitive->ResponseToChannels);
+	const FRootSweep Sweep{
+		World->GetCollisionWorld(),
+		Start,
+		Target,
+		Primitive->GetComponentQuat(),
+		Primitive->GetCollisionShape(),
+		FCollisionQueryFilter::ByChannel(Primitive->ObjectType, Primitive->ResponseToChannels)};
 	FCollisionQueryParams Params;
 	Params.AddIgnoredActor(Primitive->GetOwner());
 	// Needed besides the actor: a root without an owner adds no ignored actor and would otherwise
@@ -176,20 +273,9 @@
 	Params.AddIgnoredComponent(Primitive);
 
 	FHitResult Hit;
-	bool bHit = CollisionBridge::SweepSingle(World->GetCollisionWorld(), Hit, Start, Target, Primitive->GetComponentQuat(), Shape, Filter, Params);
-	// The dot product is positive when the move leaves the surface. With Normal (0, 0, 1), a move
-	// of (0, 0, 10) gives 10 and is let through, while (0, 0, -10) gives -10 and stays blocked; a
-	// sideways move gives 0 and stays blocked too.
-	if (bHit && Hit.bStartPenetrating && ((Target - Start) | Hit.Normal) > 0.0f)
-	{
-		// Ignores that component for the whole second sweep. There is one retry only, so a second
-		// blocking component at the start still stops the move.
-		Params.AddIgnoredComponent(Hit.GetComponent());
-		bHit = CollisionBridge::SweepSingle(World->GetCollisionWorld(), Hit, Start, Target, Primitive->GetComponentQuat(), Shape, Filter, Params);
-	}
-	// OutHit keeps its reset state here, even if the first sweep had found something to back away
-	// from.
-	if (!bHit)
+	// OutHit keeps its reset state when nothing stops the move, even if the root passed out of
+	// something on the way.
+	if (!SweepPassingOut(Sweep, Params, Hit))
 	{
 		return Target;
 	}
